The table of pointer fields decides which record offsets hold blocks, but the rules for its rows exist only in a comment. A second row for the same module and op code, a row for an error op code, or an offset whose field runs past the record compiles today and quietly gives wrong answers at run time. Make the build fail, with a message naming the broken rule, when a row is a duplicate, covers an error form, names an unknown module, leaves its offsets empty or out of order, or places a field outside the record or over another. Lookups for the present rows must answer as before.

Apart from the text of the error form, the table kPointerFields is the one place that says which offsets of a record are pointer fields. Each row holds a module, an op code and the first octet of each pointer field, and IsStackPointerField walks the rows to answer a query. The comment above the table states conditions that a row must meet, but nothing in the code enforces them.

The first condition is that a (module, op code) pair appears in one row only. The lookup returns from inside the loop as soon as module and op code match, so a later row for the same pair is dead. Suppose someone adds a second row for kCltFindByTypeValueInd with offset 12, while the present row says 8. A query for offset 12 then reaches the first row, does not find 12 there and returns false. The new row looks right in the source and does nothing.

The second condition concerns error op codes. IsStackPointerField tests IsErrorForm before it enters the loop, so a row for 0xFF in ATT, or for 0xFE in SEC_LE, can never be consulted. Again the table would claim something that the function does not do, and the author of the row would get no hint of it.

Other mistakes are not even mentioned in the comment. The ATT record size is 20 octets and a pointer field takes 4, so offset 16 is the last one at which a field fits. A row with offset 18 compiles today, and the lookup answers true for 18 although the field would end at octet 22. Two fields at 8 and 10 would also compile, and they would share octets 10 and 11.

All of these facts are known when the file is compiled. The module ids, op codes and offsets are constants, and the stack headers already declare RecordSize, ErrorOpCode and IsValidModuleId as constexpr functions. I therefore want static_assert to do the checking. A loop at program start would cost run time and would need a way to report failure, and a unit test would find the mistake later and only where that test is run. A compile-time check reaches the person who writes the row at the moment of writing it.

The obstacle is the form of the offsets. Each row holds a std::initializer_list, which is only a view of an array stored elsewhere, and the present comment has to explain why those arrays live long enough. A constexpr table of such views is probably accepted by current compilers, but it relies on lifetime rules for temporaries that I would rather not depend on. A plain array of two offsets inside the row is simpler, makes the row self-contained and needs no lifetime remark. The rows themselves keep their spelling, because {4} and {8, 16} initialise an array just as well as a list.

A fixed array brings a capacity, kMaxPointerFields, which is 2. That is not a silent limit: a row with three offsets has too many initialisers and does not compile, and the comment on the constant says what to do then. I prefer this to a separate count in each row, because a count is one more number that can disagree with the offsets next to it.

The array also brings unused places. A row written as {8} becomes 8 and 0, so I need a value that means "no field". Zero suits this, since octet 0 of every record is the module id and can never start a pointer field. I name it kNoField so that the checks and the lookup say what they mean.

This is where the change could go wrong at run time. A search for offset 0 in the row for kCltFindByTypeValueInd fails today, because its list contains only 8. With the array, a bare std::find would hit the unused 0 and report the module id octet as a pointer field, and a scalar read that covers octet 0 would probably be refused as a result. The lookup therefore returns false for kNoField before it enters the loop. With that guard, offset 0 gives false as it does now, offset 8 gives true as it does now, and offset 9 still gives false.

The guard stands after the error-form test, so the error form keeps its own answer. For that form the function compares the offset with kErrorTextOffset, which is 4, and returns at once. Offset 0 gives false there both now and afterwards, and offset 4 gives true.

I split the rules into small constexpr functions with one static_assert each, instead of one function that checks everything. A single assertion would only say that the table is bad, and the author would have to work out which condition failed. With separate messages, the row at offset 18 fails with "a pointer field lies outside its record", and the duplicate row fails with "two pointer-field rows share a module and op code". The message does not give the row, but a person who has just added one knows where to look.

The order check deserves a word. Offsets must fill a row from the front, so {0, 8} and an empty list are both refused. An empty row would give the same answers as no row at all, so it is more likely a slip than an intention. The overlap check requires each used offset to be at least kPointerFieldSize after the one before it, which covers ascending order and separation in one comparison. So {8, 12} passes, because the second field begins where the first ends, while {8, 10} and {16, 8} fail.

For the bounds I use the sum of the offset and kPointerFieldSize and compare it with the record size, so a field that ends exactly at the end of the record is accepted. The present rows with offset 16 in an ATT record depend on this, since 16 plus 4 is 20. The lower bound is kHeaderSize, which is 2, because the module id and the op code occupy the first two octets. The module check matters for the same comparison: RecordSize falls back to a default of 8 octets for an unknown id, and a row measured against that would be judged by a meaningless size.

Callers see no difference. The signature of IsStackPointerField stays the same, and callers such as the handlers that read and release blocks get the answers they get today. The build itself tests the assertions, so a run-time test has little to add there. What it should pin down is the lookup: for a single-field row such as kCltFindByTypeValueInd, offset 0 must be false, 8 true and 9 false. Reading octet 0 of such a record with U8 should still return the module id and leave lastError() empty, because that is the case that the unused zero could break.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked record that carries one stack event between its owners. Each scalar
  * access passes CheckScalar and each block access passes CheckBlock, and both consult
- * IsStackPointerField, so one table decides which offsets may be used in which way. A refused
+ * IsStackPointerField, so one table decides which offsets may be used in which way. The rules for
+ * its rows are checked when this file is compiled, so a faulty row stops the build. A refused
  * access changes no field, returns a neutral value and leaves its description in the record's
  * error string. Records come into being in AllocateStackEvent, which the clone and Make helpers
  * also use, and end in ReleaseStackEvent; the two keep one shared count of live records.
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -20,21 +21,28 @@
 // Relaxed ordering is enough because the number is only a tally: no thread uses it to decide
 // whether another thread's record data is visible.
 std::atomic<long> g_liveEvents{0};
+
+// Module id and op code: the octets at the start of every record that no pointer field may take.
+constexpr std::size_t kHeaderSize = 2;
+
+// The most pointer fields a row can name. A row with more does not compile until this is raised.
+constexpr std::size_t kMaxPointerFields = 2;
+
+// Stands in the unused places of a row. Octet 0 is the module id, so no field can start there.
+constexpr std::size_t kNoField = 0;
 
 // Pointer fields per (module, op code); the error form's text is added for
 // the module's error op code.
 struct PointerFields {
     uint8_t module;
     uint8_t opCode;
-    // The list does not own its elements; the arrays behind it live as long as the static table
-    // because they are initialised in place there.
-    std::initializer_list<std::size_t> offsets;
+    // In ascending order. A row that names fewer offsets leaves the rest zero, which is kNoField.
+    std::size_t offsets[kMaxPointerFields];
 };
 
-// Each number is the first octet of a pointer field. A (module, op code) pair must appear in one
-// row only, since the lookup stops at the first match. A pair that is absent has scalar fields
-// only, and a row for an error op code would never be consulted.
-const PointerFields kPointerFields[] = {
+// Each number is the first octet of a pointer field. A pair that is absent has scalar fields only.
+// The static assertions below the table refuse a row that breaks one of its rules.
+constexpr PointerFields kPointerFields[] = {
     {kModuleHci, stack::hci_op::kRawEventInd, {4}},
     {kModuleAtt, stack::att_op::kCltFindByTypeValueInd, {8}},
     {kModuleAtt, stack::att_op::kSrvFindByTypeValueInd, {16}},
@@ -65,7 +73,77 @@
 
 // The error op code depends on the module: for SEC_LE it is 0xFE, so an op code of 0xFF there is
 // not the error form.
-bool IsErrorForm(uint8_t module, uint8_t opCode) { return opCode == stack::ErrorOpCode(module); }
+constexpr bool IsErrorForm(uint8_t module, uint8_t opCode) { return opCode == stack::ErrorOpCode(module); }
+
+// RecordSize falls back to a default for an unknown id, so the bounds check needs a known one.
+constexpr bool RowsNameKnownModules() {
+    for (const PointerFields& row : kPointerFields) {
+        if (!stack::IsValidModuleId(row.module)) return false;
+    }
+    return true;
+}
+
+// IsStackPointerField answers for the error form before it reaches the table, so a row for an
+// error op code would never be consulted.
+constexpr bool RowsAvoidErrorForms() {
+    for (const PointerFields& row : kPointerFields) {
+        if (IsErrorForm(row.module, row.opCode)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same pair would be ignored.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPointerFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPointerFields); ++j) {
+            if (kPointerFields[i].module == kPointerFields[j].module &&
+                kPointerFields[i].opCode == kPointerFields[j].opCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row names at least one field, and its unused places come last.
+constexpr bool OffsetsFillRowsFromFront() {
+    for (const PointerFields& row : kPointerFields) {
+        if (row.offsets[0] == kNoField) return false;
+        for (std::size_t i = 1; i < kMaxPointerFields; ++i) {
+            if (row.offsets[i - 1] == kNoField && row.offsets[i] != kNoField) return false;
+        }
+    }
+    return true;
+}
+
+// All octets of a field lie after the header and within the module's record.
+constexpr bool FieldsLieInsideRecords() {
+    for (const PointerFields& row : kPointerFields) {
+        for (std::size_t offset : row.offsets) {
+            if (offset == kNoField) continue;
+            if (offset < kHeaderSize || offset + stack::kPointerFieldSize > stack::RecordSize(row.module))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each field starts at or after the end of the one before it, which also keeps a row ascending.
+constexpr bool FieldsDoNotOverlap() {
+    for (const PointerFields& row : kPointerFields) {
+        for (std::size_t i = 1; i < kMaxPointerFields; ++i) {
+            if (row.offsets[i] != kNoField && row.offsets[i] < row.offsets[i - 1] + stack::kPointerFieldSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsNameKnownModules(), "a pointer-field row names an unknown module id");
+static_assert(RowsAvoidErrorForms(), "a pointer-field row names an error op code");
+static_assert(RowsAreUnique(), "two pointer-field rows share a module and op code");
+static_assert(OffsetsFillRowsFromFront(), "a pointer-field row is empty or has a gap in its offsets");
+static_assert(FieldsLieInsideRecords(), "a pointer field lies outside its record");
+static_assert(FieldsDoNotOverlap(), "pointer fields of a row overlap or are not ascending");
 
 // Builds the prefix of the error messages, for example "ATT record 0x15". The name is an empty
 // string for an unknown module id, which is why its first character is tested.
@@ -82,9 +160,11 @@
 // false. Overlap with the later octets is worked out in CheckScalar.
 bool IsStackPointerField(uint8_t module, uint8_t opCode, std::size_t offset) {
     if (IsErrorForm(module, opCode)) return offset == stack::kErrorTextOffset;
+    // CheckScalar asks about offset 0 too, which must not match the unused places of a row.
+    if (offset == kNoField) return false;
     for (const PointerFields& row : kPointerFields) {
         if (row.module == module && row.opCode == opCode)
-            return std::find(row.offsets.begin(), row.offsets.end(), offset) != row.offsets.end();
+            return std::find(std::begin(row.offsets), std::end(row.offsets), offset) != std::end(row.offsets);
     }
     return false;
 }
